The background refresh test lets a task expire only after its answer has come, so nothing there checks an expiry while a change check is still open. Please cover that case: the completion should get false, and a change reported after the expiry should not produce a second answer. A background task that gets no answer, or two, breaks what handleBackgroundRefreshTask promises its callers.

The contract of handleBackgroundRefreshTask is that its completion runs exactly once, and that it gets false when the task expires first. In the existing loop, task.expire() comes just before answers is compared with a list holding c.expected. That pins down one order only: the answer is there and the expiry must add nothing to it. The opposite order, where the expiry has to produce the answer and the late check has to stay silent, is not exercised by the loop or by the offline case after it.

The obstacle is the test double. HeldSynchronizer can keep a fetch open through pending, but its checkChanges calls completion(false) at once. A background refresh asks for changes and does not fetch metadata, so this class cannot keep such a check open. I give it a holdsChecks switch that is false by default. When it is set, checkChanges stores its completion in pendingCheck, checkWaiting tells whether one is stored, and answerCheck calls it with a chosen value. With the switch off, checkChanges(completion) still passes false immediately, so a test that only holds fetches sees no difference.

I considered delaying the sample server's reply instead. The expiry would then race against real time, and the test could not tell for certain that the check was open when it called expire(). A held completion makes the order explicit. It is stored under the existing mutex, because the check may come from another thread, and answerCheck calls it only after unlocking, so a completion that came back into the object would not block. holdsChecks itself can be a plain bool, since the test sets it before it registers the factory.

The new case registers the held object for CRBriefingSynchronizer, the class whose module the loop already switches between changed and unchanged. It has to run before network becomes false, because without a network the checker answers false straight away and would probably never ask the synchroniser. The test waits until checkWaiting() is true, confirms that early is still empty, and only then expires the task. The completion goes through onMain, so early is written on the main loop and the test pumps until a value arrives.

The late answer is deliberately true. With the present double, the check gets false at once, so a false result would say nothing about the expiry. With the check held, early should be {false} after expire(), and answerCheck(true) must leave it at {false}. If the checker let the late result through, early would become {false, true} and the comparison would fail. If the expiry gave no answer, the second pumpUntil would fail instead. The further 0.2 seconds of pumping give a stray second call time to reach the main loop before the comparison.

@@ -130,7 +130,25 @@
         std::lock_guard lock(mutex);
         pending = std::move(completion);
     }
-    void checkChanges(CRCheckChangesCompletion completion) override { completion(false); }
+    // Says "no change" at once, unless holdsChecks makes it wait for answerCheck.
+    void checkChanges(CRCheckChangesCompletion completion) override {
+        if (!holdsChecks) return completion(false);
+        std::lock_guard lock(mutex);
+        pendingCheck = std::move(completion);
+    }
+    // Calls the held completion after unlocking, as release does.
+    void answerCheck(bool changed) {
+        CRCheckChangesCompletion c;
+        {
+            std::lock_guard lock(mutex);
+            c = std::move(pendingCheck);
+        }
+        if (c) c(changed);
+    }
+    bool checkWaiting() {
+        std::lock_guard lock(mutex);
+        return static_cast<bool>(pendingCheck);
+    }
     void stop() override {}
     // Takes the completion out under the lock but calls it after unlocking, because a completion
     // that came back into this object would otherwise block on the same mutex. Does nothing if no
@@ -149,6 +167,8 @@
     }
     std::mutex mutex;
     CRSynchronizerCompletionHandler pending;
+    CRCheckChangesCompletion pendingCheck;
+    bool holdsChecks = false; // set before the checker can reach the object
 };
 
 class FixedTokenSource : public CRAccessTokenSource {
@@ -378,6 +398,23 @@
         task.expire();
         EXPECT_EQ(answers, std::vector<bool>{c.expected}) << c.briefingChanged;
     }
+    // A task that expires while a check is still open gets false, and the change reported
+    // afterwards adds no second answer.
+    auto held = std::make_shared<HeldSynchronizer>();
+    held->holdsChecks = true;
+    CRSynchronizerRegistry::registerFactory("CRBriefingSynchronizer", [held] { return held; });
+    CRBackgroundTask expiring;
+    std::vector<bool> early;
+    checker->handleBackgroundRefreshTask(expiring, onMain([&](bool changes) { early.push_back(changes); }));
+    ASSERT_TRUE(pumpUntil([&] { return held->checkWaiting(); }));
+    EXPECT_TRUE(early.empty());
+    expiring.expire();
+    ASSERT_TRUE(pumpUntil([&] { return !early.empty(); }));
+    held->answerCheck(true);
+    pumpUntil([] { return false; }, 0.2);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(early, std::vector<bool>{false});
+
     network = false;
     CRBackgroundTask offline;
     std::optional<bool> answer;
